After a 查询 the type and date controls can be changed while the grid keeps its old rows, and the status bar names no criteria. It should show the queried type and period, and no longer keep an earlier record count when a query finds nothing.

runQuery takes the criteria from the controls, opens QryTable with them and stores them in m_queried. The user learns only the record count, through StatusPanels[2]. Once someone types another type or picks another month without pressing 查询, the controls no longer describe the rows on screen. The count has a similar weakness: its text is set only when m_selectionTotal is above zero, so an empty result leaves the previous number standing beside an empty grid.

I put the type in StatusPanels[0] and the period in StatusPanels[1], next to the count. The texts come from the same local criteria that are stored in m_queried, not from the controls, because the controls are exactly what may have moved on. I set them right after the assignment to m_queried, outside the branch on the row count, since a query without rows still has criteria worth naming. Blanking the three panels before the new statement is set up also means that a failing Open leaves no description of rows that are gone.

The period has to match what is selected. With the date unchecked the year and month are still filled in, so the text must look at dateOn first and say 不限. For the yearly type only the year takes part, and Yearly() already decides that on the trimmed type, so I use it instead of comparing the text again. An empty type also reads 不限, and any other type appears as it was typed.

Suppose type 年度考核 with the date checked at March 2024 finds 12 records. Today the bar says only 记录条数：12; with the change it also says 考核类型：年度考核 and 考核时间：2024. If an empty type for March 2024 then finds nothing, today 记录条数：12 remains, whereas the new lines give 考核类型：不限, 考核时间：2024-03 and a blank count. A test should pin both cases and the unchecked date, and check that changing the controls afterwards leaves the panels alone until the next query.

@@ -99,6 +99,15 @@
             if (!names.contains(entry.first))
                 ordered << entry;
     return ordered;
+}
+
+// The period of the criteria for the status bar: "2024-05", "2024" for the yearly type, and 不限
+// while the date is unchecked.
+QString periodText(const TKhTjCriteria &c)
+{
+    if (!c.dateOn)
+        return QStringLiteral("不限");
+    return QDate(c.year, c.month, 1).toString(c.Yearly() ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
 }
 
 } // namespace
@@ -334,6 +343,9 @@
     // The table is closed before its SQL and parameters change; the parameters are bound by name
     // from c.Params().
     QryTable->Close();
+    // The panels describe the last result, so they are blank until this query has one.
+    for (int i : {0, 1, 2})
+        StatusPanels[i]->clear();
     QryTable->SetSQL(QStringLiteral("select * from khrec Where ") + c.Condition()
                      + QStringLiteral(" order by f_department ASC,f_code ASC"));
     const TParams params = c.Params();
@@ -343,6 +355,9 @@
     // The criteria are stored even when nothing is found, so ensureCurrentSelection compares
     // against what was last asked.
     m_queried = c;
+    // Named in the status bar, because the controls may change while these rows stay in the grid.
+    StatusPanels[0]->setText(QStringLiteral("考核类型：") + (c.type.isEmpty() ? QStringLiteral("不限") : c.type));
+    StatusPanels[1]->setText(QStringLiteral("考核时间：") + periodText(c));
     m_selectionTotal = QryTable->RecordCount();
     // An empty result closes the table, which leaves the grid empty and makes
     // ensureCurrentSelection refuse to print.
